The builders for assignments, calls and loops find the parts of their element by hand-kept child indices. An optional part, such as a modificator, "downto", a Basic step or the "inverse" marker, shifts the index of what follows, and each builder corrects for that in its own way with its own bounds test. This is easy to get wrong when a part is added. Rewrite the reading of these parts so that all of these builders share one way of doing it. The statements built, the errors, their positions and their order must stay as they are.

I start from what the assignment, call and loop builders have in common. Each receives an element whose children stand in a fixed order, with one or two of them optional. Each finds a child by writing its number into element.Items, and once an optional child may be present, the number of every child after it is no longer fixed.

The present code handles that shift in a different way in nearly every builder. BuildAssignment keeps sourceIndex, which starts at 1 and becomes 2 when child 1 is a "modificator". BuildFor and BuildVbFor keep a running next, which starts at 2 in one and at 3 in the other. BuildRepeat counts down from element.Count() - 1. BuildCppFor and BuildWhile use plain literals and compare Count() with 3 and 1 before they read the body.

None of this gives a wrong statement today, as far as I can tell from going through the cases. The weakness is that the layout of an element is never stated directly by the statements that read it, only in a comment at best. It has to be worked out from the arithmetic, and the comment above BuildFor does exactly that when it says where the end and the body stand with and without "downto". Anyone who adds an optional part has to redo that sum and find every later index that depends on it.

The bounds tests differ as well. BuildFor reads the name of child 2 without a test of its own, because Count() < 3 has already returned. BuildVbFor tests next < element.Count() before it looks for "expr". BuildCall tests Count() > 1 before it looks for "modificator". Each is right where it stands, but copying one builder's pattern into another could read past the last child.

I therefore want a small reader over an element's children that remembers what has been taken. Take hands out the next part, and TakeIf hands it out only if it has the given name, answering nullptr otherwise and leaving the part in place. Left gives the number of parts that remain. The bounds test for an optional part then lives inside TakeIf, and the part behind it is simply the next one, whether or not the optional part was there.

An alternative is to look up the optional parts by name with Find, which TscXMLItem already offers. I reject it because Find returns the first child of that name anywhere in the element. In a Basic loop the start and the end are presumably "expr" elements too, so searching for the step by name could return the start. What matters is whether the step stands directly after the end, and only a positional test answers that.

Another option is a member function that returns all the parts in a struct, one struct per statement kind. That needs declarations in the header and a type for each layout, which is more than the problem deserves. A class in an unnamed namespace in this source file needs nothing from TscProgramBuilder, since it uses only Count, Items and Name of the element and the AnsiSameText comparison that the builders call already.

Take a loop from 10 down to 1 with a body. Its element has five children: the variable, the start, "downto", the end and the body. Under the present lines next is 2, the name matches, next becomes 3, the end is read from index 3 and the body from index 4. With the reader, two calls of Take use up the variable and the start, TakeIf takes "downto", and the next two calls of Take give the end and the body. Without "downto" there are four children, TakeIf takes nothing, and the same two calls read indices 2 and 3.

The incomplete forms need the same care, because they return silently today and should go on doing so. If the children are only a variable, a start and "downto", the present BuildFor raises next to 3, finds that it equals Count() and returns. With the reader, Left() is 0 after "downto" is taken, and the builder returns at the same place, after the variable and the start have been checked. An assignment with a target and a modificator but no source also still returns before the read-only check.

BuildRepeat is the odd one, because its condition stands behind a body of any length. I give the reader TakeLast and TakeLastIf, which shorten the range from the end. With two statements, a condition and "inverse", the range shrinks from four parts to three and then to two, and BuildChildren gets 0 and 2 as its bounds, just as it gets 0 and condition now. An empty element and one that holds only the marker both end with Left() at 0, so one test replaces the two returns there.

Order of work matters here because the first error ends the build. The repeat condition must still be built before the body, since TscRepeatStmt takes it in its constructor and an error in it is reported first today. In BuildCppFor the first part must be built before the condition, because that part may declare the loop's variable. Each part is taken in a statement of its own or as the only taking argument of a call, so C++'s unspecified argument evaluation order cannot swap two of them.

Error positions need attention in BuildAssignment. After the target is built, At is called on the target's element again so that a read-only error points at the whole target. The reader has moved on by then, so I keep a reference to the target's element as targetPart and pass it to At. I also take the source before that call, which has no effect on the position, because taking a part only advances a counter.

The reader holds a reference to the element and owns nothing. It lives on the stack of one builder call, so it cannot outlive the element, and it keeps no state between builders. Take does not check its own bounds. Each mandatory part is covered by the count test at the top of its builder or by a test of Left() just before it, and a comment on the class says that this is the builder's duty.

Nothing that a caller sees should change: ScriptCompile.cpp goes on calling BuildProgram and gets the same result. A test should pin the layouts through whole scripts, with each optional part present and absent: a plain and a combined assignment, an upward and a downward loop, a Basic loop with and without a step, and both forms of the repeat loop, including one with an empty body. A read-only target and an error in both the condition and the body of a repeat loop would pin the positions and the order. The comments above BuildFor and BuildRepeat explain the old arithmetic, so I rewrite them to describe the order of the parts instead.

@@ -23,6 +23,40 @@
 #include "ui/core/TextCase.h"
 
 #include <algorithm>
+
+namespace {
+
+// Hands out the parts of a statement's element in order. An optional part is asked for by its
+// element name and taken only when it stands next, so the parts behind it are read the same way
+// with and without it. Take and TakeLast need a part to be left: a builder makes sure of that
+// first, by the element's count or by Left.
+class PartReader {
+public:
+    explicit PartReader(const TscXMLItem& element) : element_(element), end_(element.Count()) {}
+
+    // The number of parts not taken yet.
+    int Left() const { return end_ - next_; }
+    const TscXMLItem& Take() { return *element_.Items(next_++); }
+    // The next part when it has that name, ignoring case; otherwise nullptr, and nothing is taken.
+    const TscXMLItem* TakeIf(const char* name) {
+        if (Left() == 0 || !AnsiSameText(element_.Items(next_)->Name(), name)) return nullptr;
+        return &Take();
+    }
+    // The same two from the other end, for parts that stand behind a body of any length.
+    const TscXMLItem& TakeLast() { return *element_.Items(--end_); }
+    const TscXMLItem* TakeLastIf(const char* name) {
+        if (Left() == 0 || !AnsiSameText(element_.Items(end_ - 1)->Name(), name)) return nullptr;
+        return &TakeLast();
+    }
+
+private:
+    const TscXMLItem& element_;
+    int next_ = 0;
+    // One past the last part not taken yet.
+    int end_;
+};
+
+}  // namespace
 
 TscProgramBuilder::TscProgramBuilder(TscScript& program, TscILParser& parser) : program_(program), parser_(parser) {}
 
@@ -154,21 +188,19 @@
     // A target and a source are the least an assignment needs; an element with fewer is dropped
     // without an error.
     if (element.Count() < 2) return;
-    std::unique_ptr<TscDesignator> target = BuildDesignator(*element.Items(0), scope, TscDesignatorPurpose::Plain);
+    PartReader parts(element);
+    const TscXMLItem& targetPart = parts.Take();
+    std::unique_ptr<TscDesignator> target = BuildDesignator(targetPart, scope, TscDesignatorPurpose::Plain);
     std::string operation;
-    // The source normally follows the target, but with a modificator in between it moves from
-    // index 1 to index 2.
-    int sourceIndex = 1;
-    if (AnsiSameText(element.Items(1)->Name(), "modificator")) {
-        operation = element.Items(1)->Prop("text");
-        sourceIndex = 2;
-    }
-    if (sourceIndex >= element.Count()) return;
+    // A written operation is a part of its own between the target and the source.
+    if (const TscXMLItem* modificator = parts.TakeIf("modificator")) operation = modificator->Prop("text");
+    if (parts.Left() == 0) return;
+    const TscXMLItem& sourcePart = parts.Take();
     // Building the target may have moved the position into its inner parts; this brings a
     // read-only error back to the target as a whole.
-    At(*element.Items(0));
+    At(targetPart);
     if (target->IsReadOnly) Fail(SLeftCantAssigned);
-    std::unique_ptr<TscExpression> source = BuildExpression(*element.Items(sourceIndex), scope);
+    std::unique_ptr<TscExpression> source = BuildExpression(sourcePart, scope);
     // A type mismatch concerns the assignment, not the last piece of the source expression, so the
     // position is set back.
     At(element);
@@ -193,10 +225,11 @@
 
 void TscProgramBuilder::BuildCall(const TscXMLItem& element, TscScript& scope, TscStatement& list) {
     if (element.Count() == 0) return;
-    std::unique_ptr<TscDesignator> designator = BuildDesignator(*element.Items(0), scope, TscDesignatorPurpose::Plain);
+    PartReader parts(element);
+    std::unique_ptr<TscDesignator> designator = BuildDesignator(parts.Take(), scope, TscDesignatorPurpose::Plain);
     std::string modifier;
-    if (element.Count() > 1 && AnsiSameText(element.Items(1)->Name(), "modificator")) {
-        modifier = element.Items(1)->Prop("text");
+    if (const TscXMLItem* modificator = parts.TakeIf("modificator")) {
+        modifier = modificator->Prop("text");
         // A modifier changes the called designator's value, so it needs something that can be
         // written to; a plain call does not.
         if (designator->IsReadOnly) Fail(SLeftCantAssigned);
@@ -262,71 +295,71 @@
     return bound;
 }
 
-// Children are the variable, the start, an optional "downto", the end and an optional body.
-// Without "downto" the end is at 2 and the body at 3; with it next goes from 2 to 3, so the end is
-// at 3 and the body at 4.
+// Parts are the variable, the start, an optional "downto", the end and an optional body. Three
+// parts may still lack the end, when the third is "downto"; such a loop is dropped without an
+// error.
 void TscProgramBuilder::BuildFor(const TscXMLItem& element, TscScript& scope, TscStatement& list) {
     if (element.Count() < 3) return;
-    TscCustomVariable& variable = LoopVariable(*element.Items(0), scope);
-    std::unique_ptr<TscCustomExpression> begin = LoopBound(*element.Items(1), scope, variable);
-    int next = 2;
-    const bool down = AnsiSameText(element.Items(next)->Name(), "downto");
-    if (down) ++next;
-    if (next >= element.Count()) return;
-    std::unique_ptr<TscCustomExpression> end = LoopBound(*element.Items(next++), scope, variable);
+    PartReader parts(element);
+    TscCustomVariable& variable = LoopVariable(parts.Take(), scope);
+    std::unique_ptr<TscCustomExpression> begin = LoopBound(parts.Take(), scope, variable);
+    const bool down = parts.TakeIf("downto") != nullptr;
+    if (parts.Left() == 0) return;
+    std::unique_ptr<TscCustomExpression> end = LoopBound(parts.Take(), scope, variable);
     auto statement = std::make_unique<TscForStmt>(scope, element.Prop("pos"), unitName_, variable, std::move(begin), std::move(end), down);
-    if (next < element.Count()) BuildStatement(*element.Items(next), scope, *statement);
+    if (parts.Left() > 0) BuildStatement(parts.Take(), scope, *statement);
     Append(list, std::move(statement));
 }
 
 void TscProgramBuilder::BuildVbFor(const TscXMLItem& element, TscScript& scope, TscStatement& list) {
     if (element.Count() < 3) return;
-    TscCustomVariable& variable = LoopVariable(*element.Items(0), scope);
-    std::unique_ptr<TscCustomExpression> begin = LoopBound(*element.Items(1), scope, variable);
-    std::unique_ptr<TscCustomExpression> end = LoopBound(*element.Items(2), scope, variable);
+    PartReader parts(element);
+    TscCustomVariable& variable = LoopVariable(parts.Take(), scope);
+    std::unique_ptr<TscCustomExpression> begin = LoopBound(parts.Take(), scope, variable);
+    std::unique_ptr<TscCustomExpression> end = LoopBound(parts.Take(), scope, variable);
     std::unique_ptr<TscCustomExpression> step;
-    int next = 3;
     // The step is recognised by its element name, since the body may stand in the same place.
-    // Without one the statement receives a null step and the body is at index 3 instead of 4.
-    if (next < element.Count() && AnsiSameText(element.Items(next)->Name(), "expr")) step = LoopBound(*element.Items(next++), scope, variable);
+    // Without one the statement receives a null step.
+    if (const TscXMLItem* stepPart = parts.TakeIf("expr")) step = LoopBound(*stepPart, scope, variable);
     auto statement = std::make_unique<TscVbForStmt>(scope, element.Prop("pos"), unitName_, variable, std::move(begin),
                                                     std::move(end), std::move(step));
-    if (next < element.Count()) BuildStatement(*element.Items(next), scope, *statement);
+    if (parts.Left() > 0) BuildStatement(parts.Take(), scope, *statement);
     Append(list, std::move(statement));
 }
 
 void TscProgramBuilder::BuildCppFor(const TscXMLItem& element, TscScript& scope, TscStatement& list) {
     if (element.Count() < 3) return;
+    PartReader parts(element);
     auto statement = std::make_unique<TscCppForStmt>(scope, element.Prop("pos"), unitName_);
-    // The first and third children are statements, so they are built into lists of their own
-    // inside the loop and not into the surrounding list. The body, if there is one, becomes the
-    // loop's own list.
-    BuildStatement(*element.Items(0), scope, statement->FirstPart());
-    statement->SetCondition(BuildExpression(*element.Items(1), scope));
-    BuildStatement(*element.Items(2), scope, statement->SecondPart());
-    if (element.Count() > 3) BuildStatement(*element.Items(3), scope, *statement);
+    // The parts before and after the condition are statements, so they are built into lists of
+    // their own inside the loop and not into the surrounding list. The body, if there is one,
+    // becomes the loop's own list.
+    BuildStatement(parts.Take(), scope, statement->FirstPart());
+    statement->SetCondition(BuildExpression(parts.Take(), scope));
+    BuildStatement(parts.Take(), scope, statement->SecondPart());
+    if (parts.Left() > 0) BuildStatement(parts.Take(), scope, *statement);
     Append(list, std::move(statement));
 }
 
 void TscProgramBuilder::BuildWhile(const TscXMLItem& element, TscScript& scope, TscStatement& list) {
     if (element.Count() == 0) return;
-    auto statement = std::make_unique<TscWhileStmt>(scope, element.Prop("pos"), unitName_, BuildExpression(*element.Items(0), scope));
-    if (element.Count() > 1) BuildStatement(*element.Items(1), scope, *statement);
-    Append(list, std::move(statement));
-}
-
-// The condition stands after the body, possibly followed by an "inverse" marker. With two
-// statements, a condition and the marker, Count is 4, condition goes from 3 to 2, and children 0
-// and 1 form the body. The condition is built before the body, so its errors are reported first.
+    PartReader parts(element);
+    auto statement = std::make_unique<TscWhileStmt>(scope, element.Prop("pos"), unitName_, BuildExpression(parts.Take(), scope));
+    if (parts.Left() > 0) BuildStatement(parts.Take(), scope, *statement);
+    Append(list, std::move(statement));
+}
+
+// The condition stands after the body, possibly followed by an "inverse" marker, so both are taken
+// from the end and the parts left in front of them form the body. The condition is built before
+// the body, so its errors are reported first.
 void TscProgramBuilder::BuildRepeat(const TscXMLItem& element, TscScript& scope, TscStatement& list) {
-    if (element.Count() == 0) return;
-    int condition = element.Count() - 1;
-    const bool inverse = AnsiSameText(element.Items(condition)->Name(), "inverse");
-    if (inverse) --condition;
-    if (condition < 0) return;
+    PartReader parts(element);
+    const bool inverse = parts.TakeLastIf("inverse") != nullptr;
+    if (parts.Left() == 0) return;
     auto statement = std::make_unique<TscRepeatStmt>(scope, element.Prop("pos"), unitName_,
-                                                     BuildExpression(*element.Items(condition), scope), inverse);
-    BuildChildren(element, scope, *statement, 0, condition);
+                                                     BuildExpression(parts.TakeLast(), scope), inverse);
+    // Nothing was taken from the front, so the number of parts left is also where the body ends.
+    BuildChildren(element, scope, *statement, 0, parts.Left());
     Append(list, std::move(statement));
 }
 
